The handler takes its preserve-access-times answer from the subclient's stored setting alone. When Initialize cannot find the subclient it returns success and the flag stays false, and an operator on the machine has no way to say otherwise.

Let the environment variable FSSCAN_PRESERVE_ACCESS_TIMES settle the flag for a process. "yes" or "1" turns it on and "no" or "0" turns it off, with the words in any case, and no subclient lookup is then needed. An unset or empty variable keeps today's behaviour. Any other value is reported in the log and otherwise ignored.

Today Initialize has one source for the flag. It builds an id from the plexon id and the subclient id, asks ApplicationId for the subclient, and then calls isPreserveFileAccessTimes on it. If getSubclient returns a null pointer, the function returns success straight away. The member was set to false at construction, so on a fresh handler false is the answer in that case, whatever the operator would have wanted. A failed read also leaves the member as it was.

That default is reasonable, but it leaves no local control. Someone who wants access times preserved on one machine, or who is working while the subclient's configuration is unavailable, has to change the central setting or do without. The logging side of the program already takes its level from an environment variable, FSSCAN_LOG_LEVEL, so a process-level variable with the same prefix fits what operators already know. I call it FSSCAN_PRESERVE_ACCESS_TIMES.

I considered a setter or another constructor argument. Either would have to be declared in the class, and each caller would then need its own way to learn what the operator wants. Changing the false default is worse, because it would alter the result for everyone whose subclient cannot be found. A variable that does nothing until somebody sets it avoids both problems, and callers keep using Initialize and IsPreserveFileAccessTimes as they do now.

The variable has to be consulted before the lookup. If it were read only after a null subclient or a failed read, it would be a fallback, and it could not turn the setting off for a subclient that has it on. Asking first also means that a recognised value needs no ApplicationId at all. CreateImpersonationToken still runs before this, and its failure is still only logged, so that step keeps its place. The comment beside it says that the setting below is still read, which is no longer always true, so it has to speak of the flag instead.

The parsing goes into a small function in an unnamed namespace, which returns true only when it has an answer. It accepts "yes" and "no" through FXString::MatchesNoCase, and "1" and "0" exactly. An unset variable and an empty one both count as no answer, since clearing a variable in a script often leaves it empty. Any other text, including "yes" with a space in front, is logged at level -1 and then ignored. I prefer that to guessing, because a misspelt value that silently became "no" would be hard to notice. The line at level -1 goes out whatever the writer's level is.

Take plexon id 2 and subclient id 15, which give the id "2:15", and suppose that getSubclient returns null. Under the present code a fresh handler ends Initialize with the flag false. With the variable set to "Yes", the function now returns true with preserve true, so the flag becomes true and Initialize returns success before the id is even built. If the variable is "maybe", the function logs the value and returns false, the lookup goes ahead, and the null subclient leaves the flag false as before.

The local preserve moves up so that the override and the server read can share it. This is safe for the later call: the function writes to it only when it returns true, and Initialize returns at once in that case. When the lookup does run, preserve is therefore still false, just as it is at its present declaration. Initialize also assigns the member for an override of "no", so a handler that is initialized a second time does not keep an earlier true.

Tests should set the variable and restore it afterwards, because it belongs to the whole process. They should pin down "yes" with an unknown subclient, "NO" with a subclient whose setting is on, and both an empty and an unrecognised value falling through to the stored setting. The header's comment on Initialize says that a missing subclient leaves the flag false. That still holds while the variable gives no answer, but the comment deserves a mention of the override in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ids given at construction and uses two of them in Initialize to look up one subclient
- * setting. The answer lands in a flag that starts false, so callers should run Initialize before
+ * setting, unless the environment variable FSSCAN_PRESERVE_ACCESS_TIMES already settles it. The
+ * answer lands in a flag that starts false, so callers should run Initialize before
  * they read it. The token, collect and protected-file operations return success without touching
  * their arguments, while ParseUserName is a plain string split that uses no member.
  */
@@ -11,6 +12,36 @@
 #include "foundation/FXString.h"
 #include "foundation/MakeShared.h"
 #include "logging/LogWriter.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Lets an operator settle the preserve-access-times flag for one process, whatever the subclient's
+// stored setting says.
+const char* const PRESERVE_ACCESS_TIMES_VARIABLE = "FSSCAN_PRESERVE_ACCESS_TIMES";
+
+// True with the answer in preserve when the variable holds "yes" or "no" (in any case), "1" or "0".
+// False, with preserve untouched, when it is unset, empty or holds anything else; only the last of
+// these is logged.
+bool ReadPreserveOverride(bool& preserve)
+{
+    const char* text = std::getenv(PRESERVE_ACCESS_TIMES_VARIABLE);
+    if (text == nullptr || *text == '\0') return false;
+    const std::string value(text);
+    if (value == "1" || FXString::MatchesNoCase(value, "yes")) {
+        preserve = true;
+        return true;
+    }
+    if (value == "0" || FXString::MatchesNoCase(value, "no")) {
+        preserve = false;
+        return true;
+    }
+    KXLOG(-1, "%s ignored, value [%s] is not yes, no, 1 or 0", PRESERVE_ACCESS_TIMES_VARIABLE, value.c_str());
+    return false;
+}
+
+} // namespace
 
 // An object made this way has an empty m_ptrPrivate, so GetPrivate returns an empty pointer.
 CArchiveBitHandler::CArchiveBitHandler() : m_bPreserveFileAccessTimes(false) {}
@@ -29,8 +60,16 @@
 CZuError CArchiveBitHandler::Initialize()
 {
     CZuError e = CreateImpersonationToken();
-    // A token failure is only logged; the setting below is still read.
+    // A token failure is only logged; the flag is still settled below.
     if (e.IsError()) KXLOG(-1, "CreateImpersonationToken failed, Error %s", e.AsString().c_str());
+    // The override comes first: it needs no lookup, so it also works for a subclient that cannot
+    // be found.
+    bool preserve = false;
+    if (ReadPreserveOverride(preserve)) {
+        m_bPreserveFileAccessTimes = preserve;
+        KXLOG(0, "Preserve access time: [%s], from %s", preserve ? "Yes" : "No", PRESERVE_ACCESS_TIMES_VARIABLE);
+        return CZuError::Success();
+    }
     // Plexon id first, then subclient id: 2 and 15 give "2:15". The casts give %llu the argument
     // width it requires.
     const std::string id = FXString::Format("%llu:%llu", static_cast<unsigned long long>(m_values.m_nPlexonId),
@@ -38,7 +77,6 @@
     ApplicationId appId(id.c_str());
     Subclient* subclient = appId.getSubclient(nullptr);
     if (subclient == nullptr) return CZuError::Success();
-    bool preserve = false;
     const int rc = subclient->isPreserveFileAccessTimes(preserve, 0);
     // Non-zero is failure. The value goes through a local, so a failed read leaves the member as
     // it was.
